The start-up check can refuse a register in four ways, but the register table tests pin down only two of them. Nothing tests a file that another desk has locked while its old layout still needs converting, or a file holding a table or view the program does not make. In both cases the user's register must come through unharmed, so please cover them. The existing conversion test also compares just the description and the two numbers of each entry. It should confirm that the author, recipient, date, codes and fax flag survive too.

The start-up check works on registers that already hold somebody's entries, so its refusals matter as much as its successes. The comment above startupFailures says that two kinds of failure are told apart, OpenFailed and NoTable. StartupCheck has two more, UpgradeFailed and Foreign. A regression in either could reach a real file unnoticed, because no case here names them.

The contract for both is stated in RegisterTable.h. A conversion stopped by a lock or a read-only file changes nothing and gives UpgradeFailed. A file with objects the program does not make gives Foreign, with a message naming them, and is not written to. I rest the new expectations on those statements and on nothing about how the check is built inside.

There is a smaller gap in the case that converts an old file successfully. For each entry with a note, its loop compares Descrizione, Indice and Zelvarino, and the last entry is checked only for a null Descrizione. The other fields go through the same conversion and nobody looks at them afterwards. A conversion that rebuilds the table and mixes up two columns could pass as long as those three come out right.

Take the second entry, whose number is 2. It goes in with Autore equal to "Autore 1", the date 2 March 1998 and Fax true. If a faulty conversion resets Fax to false, the present loop still sees the right note, Indice 2 and Zelvarino 2, and passes. With keepsOld in the loop, the expected Fax is 2 % 2 == 0, which is true, so the stored false makes the case fail.

I write keepsOld as the reading counterpart of addOld, so the expected values sit next to the code that stores them. It leaves the note out on purpose, because that field is called Note before the conversion and Descrizione after it. The caller therefore compares the note itself, and the same helper serves a file on either side of the conversion. The existing comparisons stay, since they give a better message when one of them fails.

The fourth entry deserves the same check, because its position and its number differ. It is the fourth row but carries the number 9, so keepsOld expects 9 March 1998 and Fax false. That catches a conversion that fills Zelvarino from the counter, which the first three entries cannot reveal because their number and Indice are equal.

For UpgradeFailed I choose the lock rather than the read-only file. Removing write permission has no effect when the tests run as an administrator, and it behaves differently between platforms. A second Database handle that calls beginWrite takes the write lock at once, which is also the situation of two desks sharing one register. The lock needs no write to go with it, so rolling back leaves nothing of the holder's own behind.

The engine normally waits for a lock, and the full wait would slow down every run of the tests. I lower the default busy timeout to 50 ms just around the call under test. That default applies to the whole process, so a scope guard puts it back even when QCOMPARE leaves the function early. The value to restore comes from holder->busyTimeoutMs(), because the holder opens before the default changes, and so the test does not repeat the engine's number.

After the refusal, the case checks that the file is still what it was. The table definition read from a fresh handle must equal the one read before the lock, and the single entry must still have "nota" under Note with its other values intact. I compare definitions and values here instead of raw bytes. Reading the file with QFile while the lock is held could make the process lose SQLite's lock on POSIX systems, and the definition plus the entry already say what the user cares about.

The same case then runs the check a second time with the lock gone and expects Ok, with "nota" now under Descrizione. This pins down that UpgradeFailed is a temporary state: the user closes the other program, starts again and gets the converted register. Without this step, a failed attempt that left the file impossible to convert later would go unnoticed.

For Foreign I use two rows, one with a plain table and one with a view, both called Estranea. They are created through the raw SQLite handle, because a table made with createTable would be entered in the engine's catalogue and count as one of ours. A trigger would be a natural third row, but its SQL would have to name the stored register table directly, and I prefer not to tie the test to that detail.

The foreign files carry the old layout rather than the present one. With a current register, the check would have little to write anyway, so unchanged bytes would prove little. With an old one, a check that converted first and looked for foreign objects afterwards would change the file, and the byte comparison would show it. Here comparing bytes is safe, since each read happens when no handle of the test is open. I also require that the first read is not empty, because bytes gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The message is checked only for containing Estranea. Its wording depends on the language in use, so anything more would be fragile. The files are named after the data row with the prefix rifiutato_, since the message probably mentions the path, and a file name containing the object's name could satisfy the check by accident.

The comment above startupFailures needs a correction as well, because a reader would otherwise take OpenFailed and NoTable for the complete list. It now says that these are two of the four failures and that UpgradeFailed and Foreign have cases of their own. The only new include is QScopeGuard, from the Qt core library the test already uses. What remains to be confirmed is a run on each platform, mainly to see that the lock case ends quickly there.

@@ -4,6 +4,7 @@
 #include "engine/Database.h"
 #include "register/RegisterTable.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -51,6 +52,24 @@
         && rs.setValue(u"Data"_s, QDate(1998, 3, numero)) && rs.setValue(u"Note"_s, note) && rs.setValue(u"Tipo"_s, u"1"_s)
         && rs.setValue(u"EntrataUscita"_s, u"2"_s) && rs.setValue(u"Zelvarino"_s, numero) && rs.setValue(u"Fax"_s, numero % 2 == 0)
         && rs.update();
+}
+
+// The counterpart of addOld: whether the current row still holds what addOld stored for this
+// author and number. The note is left to the caller, because its field is called Note before the
+// upgrade and Descrizione after it.
+bool keepsOld(const Recordset &rs, const QString &autore, int numero)
+{
+    return rs.value(u"Autore"_s).toString() == autore && rs.value(u"Destinatario"_s).toString() == u"Comune"_s
+        && rs.value(u"Data"_s).toDate() == QDate(1998, 3, numero) && rs.value(u"Tipo"_s).toString() == u"1"_s
+        && rs.value(u"EntrataUscita"_s).toString() == u"2"_s && rs.value(u"Zelvarino"_s).toInt() == numero
+        && rs.value(u"Fax"_s).toBool() == (numero % 2 == 0);
+}
+
+// Runs a statement on the raw handle, as another program would, so that the engine's catalogue
+// learns nothing of what it makes.
+bool runRaw(Database &db, const QByteArray &sql)
+{
+    return sqlite3_exec(db.handle(), sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 } // namespace
@@ -187,8 +206,11 @@
             QCOMPARE(rs->value(u"Descrizione"_s).toString(), notes[i]);
             QCOMPARE(rs->value(u"Indice"_s).toLongLong(), i + 1);
             QCOMPARE(rs->value(u"Zelvarino"_s).toLongLong(), i + 1);
+            QVERIFY(keepsOld(*rs, u"Autore "_s + QString::number(i), i + 1));
         }
         QVERIFY(rs->moveLast());
+        // Its number is 9 although it is the fourth row, so number and Indice cannot be confused.
+        QVERIFY(keepsOld(*rs, u"Senza nota"_s, 9));
         // A missing note must stay null and not turn into an empty text.
         QVERIFY(rs->value(u"Descrizione"_s).isNull());
         // The record set goes before the database it belongs to, and both before the file is read
@@ -202,6 +224,55 @@
         // Comparing bytes is stricter than comparing fields: a rewrite that left the same entries
         // but touched the file would still show.
         QCOMPARE(bytes(path), before);
+    }
+
+    // Another desk holds the write lock while the old layout waits for its conversion. The check
+    // gives up, the file stays as it was, and the next check without the lock converts it.
+    void lockedFileKeepsTheOldLayout()
+    {
+        const QString path = m_dir.filePath(u"bloccato.mdb"_s);
+        {
+            auto db = newFile(u"bloccato.mdb"_s);
+            QVERIFY(db);
+            QVERIFY(createOldLayoutZelvarino(*db));
+            auto rs = db->openRecordset(u"Zelvarino"_s);
+            QVERIFY(addOld(*rs, u"Rossi"_s, u"nota"_s, 2));
+        }
+        auto holder = Database::open(path);
+        QVERIFY(holder);
+        const auto before = holder->tableDef(u"Zelvarino"_s);
+        QVERIFY(before);
+        QVERIFY(holder->beginWrite());
+        {
+            // A short wait for the lock. The default counts for the whole process, so the guard
+            // restores it even when the comparison fails.
+            const int usual = holder->busyTimeoutMs();
+            const auto restore = qScopeGuard([usual] { Database::setDefaultBusyTimeoutMs(usual); });
+            Database::setDefaultBusyTimeoutMs(50);
+            QCOMPARE(checkAndUpgradeRegister(path), StartupCheck::UpgradeFailed);
+        }
+        QVERIFY(holder->rollback());
+        holder.reset();
+        {
+            auto db = Database::open(path);
+            QVERIFY(db);
+            QVERIFY(db->tableDef(u"Zelvarino"_s) == before);
+            auto rs = db->openRecordset(u"Zelvarino"_s);
+            QVERIFY(rs);
+            QCOMPARE(rs->recordCount(), 1);
+            QVERIFY(rs->moveFirst());
+            QCOMPARE(rs->value(u"Note"_s).toString(), u"nota"_s);
+            QVERIFY(keepsOld(*rs, u"Rossi"_s, 2));
+        }
+
+        QCOMPARE(checkAndUpgradeRegister(path), StartupCheck::Ok);
+        auto db = Database::open(path);
+        QVERIFY(db);
+        auto rs = db->openRecordset(u"Zelvarino"_s);
+        QVERIFY(rs);
+        QVERIFY(rs->moveFirst());
+        QCOMPARE(rs->value(u"Descrizione"_s).toString(), u"nota"_s);
+        QVERIFY(keepsOld(*rs, u"Rossi"_s, 2));
     }
 
     void upgradeAddsOnlyWhatIsMissing()
@@ -225,8 +296,9 @@
         QCOMPARE(def->fields[3].name, QStringLiteral("Descrizione"));
     }
 
-    // Two kinds of failure are told apart: OpenFailed for a missing file or one that is no
-    // database, NoTable for a database that opens but lacks a table of the exact name.
+    // Two of the four failures: OpenFailed for a missing file or one that is no database, NoTable
+    // for a database that opens but lacks a table of the exact name. UpgradeFailed and Foreign
+    // have cases of their own.
     void startupFailures()
     {
         QString error;
@@ -260,6 +332,35 @@
         }
         QCOMPARE(checkAndUpgradeRegister(m_dir.filePath(u"minuscolo.mdb"_s), &error), StartupCheck::NoTable);
     }
+
+    void startupRefusesForeignObjects_data()
+    {
+        QTest::addColumn<QByteArray>("sql");
+        QTest::newRow("table") << QByteArray("CREATE TABLE Estranea (X TEXT)");
+        QTest::newRow("view") << QByteArray("CREATE VIEW Estranea AS SELECT 1 AS X");
+    }
+
+    // The register has the old layout, so a check that converted first and looked for foreign
+    // objects afterwards would show in the bytes.
+    void startupRefusesForeignObjects()
+    {
+        QFETCH(QByteArray, sql);
+        // The file name must not contain the object's name, since the message may show the path.
+        const QString name = u"rifiutato_"_s + QString::fromLatin1(QTest::currentDataTag()) + u".mdb"_s;
+        const QString path = m_dir.filePath(name);
+        {
+            auto db = newFile(name);
+            QVERIFY(db);
+            QVERIFY(createOldLayoutZelvarino(*db));
+            QVERIFY(runRaw(*db, sql));
+        }
+        const QByteArray before = bytes(path);
+        QVERIFY(!before.isEmpty());
+        QString error;
+        QCOMPARE(checkAndUpgradeRegister(path, &error), StartupCheck::Foreign);
+        QVERIFY2(error.contains(u"Estranea"_s), qPrintable(error));
+        QCOMPARE(bytes(path), before);
+    }
 };
 
 // No widgets are used here, so an application object without a GUI is enough.
